cp850_from_utf8 rejects an accented letter when the name spells it as a plain letter followed by a combining accent, even though code page 850 has that letter. File names from macOS often arrive in this form, so "é" converts or fails depending on how the host stored it. Both spellings should give the same byte for every accented letter in the code page. Names that convert today must keep their bytes, and an accent that forms no such letter must still be refused and reported as it is now. utf8_char_length should keep measuring single code points.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look identical on screen, and host files can carry either. macOS is the usual source of the second spelling, because its file system interfaces have long handed out decomposed names.

The loop in cp850_from_utf8 looks at one code point at a time. It takes a value from next_code, passes anything below 0x80 straight to the output, and searches kUpper for anything else. A combining accent has no byte of its own in code page 850, so the search runs to kUpper.size() and the whole conversion returns std::nullopt. The loop never considers that the accent belongs to the letter it has just written.

Take the bytes 0x65 0xCC 0x81, which are "e" plus U+0301. Today the "e" goes into out, then next_code returns 0x0301, the search finds nothing, and bad receives the two bytes 0xCC 0x81. A message built from that shows a lone accent, which is hard to connect with a name that looks correct. The composed spelling 0xC3 0xA9 decodes to 0xE9 and converts to the single byte 0x82.

The effect differs between callers. The path and put code treat the missing result as a bad name, while the package builder uses value_or(name), so there a decomposed name silently keeps its UTF-8 bytes. Once the conversion succeeds, such a name is written as code page 850 bytes instead. That is a visible difference in the package, but it is what the conversion is meant to produce there.

The remedy is to join the letter and its accent before the table search. I add kCompositions, a table of base letter, combining mark and composed code point, and next_composed, which reads one code point through next_code and then looks at the one after it. If composed finds the pair, next_composed moves at past both and returns the joined code point. Otherwise it returns the first code point and leaves at directly behind it, exactly as next_code does.

Full Unicode normalization would need a library or a far larger table, and almost all of it would produce characters that the code page cannot hold anyway. The useful set is small: 53 letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing the triples also handles the irregular case plainly, since ÿ is in the code page but its capital is not. Deriving the lower case by adding 0x20 would need an exception for that letter.

I considered joining inside next_code, but it also serves utf8_char_length. That function reports the bytes of one UTF-8 character, and its caller in the path code steps through text with the result. For "e" plus U+0301 it returns 1 today, and a return of 3 could upset that caller in ways I would have to check first. Keeping next_code as a pure decoder avoids the question, and I state the behaviour in the comment above utf8_char_length.

Looking ahead needs care at two points. next_code reads the byte at its position without checking it against the end, so next_composed returns early when at equals text.size(). The second decode also works on a copy called next, so bytes that are not valid UTF-8 after a good letter leave at alone. The following turn of the loop then meets those bytes itself and reports the lead byte as \xNN, as it does now.

An accent that forms no listed letter keeps its present outcome. For "x" plus U+0301, composed returns 0, "x" is written, and the next turn fails on the accent with bad holding 0xCC 0x81. With two accents after "e", U+0301 and then U+0302, the first joins to give 0x82 and the second is refused. An accent at the very start of a name has no letter before it and is refused as well.

Names that convert today must not change, and this follows from the marks. Such a name consists only of values below 0x80 and values in kUpper, so if no mark in kCompositions is in kUpper, no pair can ever match in it. I want that checked instead of assumed, so compositions_fit_code_page tests every mark for absence and every composed code for presence. A static_assert evaluates it, so a mistyped row that breaks either property stops the build.

That check needs the table search at compile time, so the search moves out of the loop into a constexpr function, upper_index, which keeps the same linear scan and the same kUpper.size() result for a miss. The presence half also protects the error text. Because a joined letter is always found, the branch that fills bad from start to at never sees a pair, and it still names a single code point.

One consequence deserves attention: two host files whose names differ only in spelling now map to the same bytes on the volume. That is right, since the device can hold only one form, but whether the put code notices such a clash still has to be checked. The way back also yields the composed spelling, so a decomposed name does not return byte for byte. Code that compares names after a round trip should compare the code page bytes.

A test should convert all 53 pairs and compare each with the result for the composed letter, because the static_assert cannot tell whether a row joins the right letter. Fixed values are worth pinning too: "e" plus U+0301 gives 0x82, and "n" plus U+0303 gives 0xA4. Further cases should cover a letter at the end of the text, a letter before a broken sequence, "x" plus U+0301 with its bad value, and utf8_char_length returning 1 for a decomposed letter.

@@ -3,7 +3,9 @@
  * 0xFF, while bytes below 0x80 pass through unchanged in both directions. next_code decodes and
  * validates a single UTF-8 character and serves both cp850_from_utf8 and utf8_char_length.
  * append_utf8 encodes in the other direction for cp850_to_utf8. Going to UTF-8 indexes the table
- * by byte, and coming from UTF-8 searches it for the code point.
+ * by byte, and coming from UTF-8 searches it for the code point. Host names may also spell an
+ * accented letter as a plain letter and a combining mark; next_composed joins such a pair through
+ * a second table before the search, so both spellings give the same byte.
  */
 #include "tools/common/cp850.h"
 
@@ -33,6 +35,60 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Index of `code` in kUpper, or kUpper.size() when the code page has no place for it.
+constexpr size_t upper_index(uint32_t code) {
+  size_t index = 0;
+  while (index < kUpper.size() && kUpper[index] != code) ++index;
+  return index;
+}
+
+// An ASCII letter, a combining mark that may follow it, and the one code point equal to both.
+struct Composition {
+  uint8_t base;
+  uint16_t mark;
+  uint16_t code;
+};
+
+// The accented letters of the code page. The marks are grave 0x0300, acute 0x0301, circumflex
+// 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and cedilla 0x0327.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+}};
+
+// Every composed letter has a byte, and no mark has one: a name without marks is never altered.
+constexpr bool compositions_fit_code_page() {
+  for (const Composition& c : kCompositions) {
+    if (upper_index(c.code) == kUpper.size() || upper_index(c.mark) != kUpper.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_fit_code_page());
+
+// The single code point for `base` followed by `mark`; 0 when kCompositions has no such pair.
+uint32_t composed(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.code;
+  }
+  return 0;
+}
 
 // At most three bytes are written, because every value cp850_to_utf8 passes here is below 0x10000.
 void append_utf8(std::string& out, uint32_t code) {
@@ -85,6 +141,19 @@
   return code;
 }
 
+// Like next_code, but a letter and the combining mark after it count as one when they compose.
+std::optional<uint32_t> next_composed(std::string_view text, size_t& at) {
+  const std::optional<uint32_t> code = next_code(text, at);
+  if (!code || at == text.size()) return code;
+  // Looks ahead on a copy: whatever does not compose is left for the next call.
+  size_t next = at;
+  const std::optional<uint32_t> mark = next_code(text, next);
+  const uint32_t joined = mark ? composed(*code, *mark) : 0;
+  if (joined == 0) return code;
+  at = next;
+  return joined;
+}
+
 }  // namespace
 
 // It stops at the first failure, so `bad` only ever names the first offending character.
@@ -92,7 +161,7 @@
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    const std::optional<uint32_t> code = next_code(utf8, at);
+    const std::optional<uint32_t> code = next_composed(utf8, at);
     if (!code) {
       if (bad) {
         char hex[8];
@@ -106,8 +175,7 @@
       out += static_cast<char>(*code);
       continue;
     }
-    size_t index = 0;
-    while (index < kUpper.size() && kUpper[index] != *code) ++index;
+    const size_t index = upper_index(*code);
     if (index == kUpper.size()) {
       if (bad) *bad = std::string(utf8.substr(start, at - start));
       return std::nullopt;
@@ -117,7 +185,8 @@
   return out;
 }
 
-// This reuses the decoder's checks, so overlong forms and surrogates also give 0.
+// This reuses the decoder's checks, so overlong forms and surrogates also give 0. It measures one
+// code point: a letter followed by a combining mark gives the length of the letter alone.
 size_t utf8_char_length(std::string_view text) {
   size_t at = 0;
   return text.empty() || !next_code(text, at) ? 0 : at;
